The migration tests check that a failing upgrade reports its error, but they stop there. Nothing shows that such a user database can still be upgraded once the cause of the failure is gone, or that its rows then match those of an upgrade that was never interrupted. The existing failure check also only counts the recorded versions, so a wrong set of six would pass. Please cover failure and recovery for the accounts, cards and reviews tables, starting from both older schemas, and check exactly which versions are recorded. Users' cards and review history depend on this.

The failure test ends by opening the user database directly and expecting `SELECT count(*) FROM __schema_migrations` to be 6. That shows the failed migration left no extra version row, which is worth having. It does not show what happens next, and for a user the next open is the one that matters. If a failed migration leaves half of its work behind, the first error still looks correct, and the damage appears only when the upgrade is tried again.

The count is also weaker than it looks. Suppose the table holds `20260815000001` to `20260912000001` and then `20260917000001` in place of `20260912000002`. That is six rows, so the present line passes although a migration has been skipped. Comparing the sorted list of versions with the first six entries of `ALL_VERSIONS` fails on that input and passes only for the right six. `expect_final_schema` already runs the sorted query, so I move it into a small reader that the failure checks can use too.

To test recovery I need a failure whose cause can be removed. The present failure comes from a missing `accounts` table, and a dropped table takes its rows with it. Renaming the table is better: `accounts` becomes `accounts_aside`, the first migration that needs `accounts` fails, and renaming it back restores the rows and the indexes with it. No schema text has to be repeated for the repair.

Renaming also puts the table back in the right state. Migrations that committed before the failure cannot have needed the table, because they would have failed themselves. So the table still has the form that the failing migration expects. This relies on a failed migration being rolled back as a whole, which is probably how the store runs them, and it is exactly the property the new test should pin down.

I do not want to hard-code which version fails for each table. The migrations live elsewhere, and a table of guesses would be fragile. The test can derive the version instead: the recorded versions must be a leading part of `ALL_VERSIONS`, and the error must name the entry that follows them. If eight versions are recorded, for instance, the message has to contain `ALL_VERSIONS[8]`, which is `20260918000001`. This holds wherever the upgrade stops.

Two bounds protect that indexing. The number of recorded versions must be at least the number the starting script wrote, 1 or 6, so a failure cannot lose history. It must also be below the size of `ALL_VERSIONS`, otherwise there would be no next entry to look up. Both are `ASSERT` checks, because the lines after them index the vector.

The three tables are `accounts`, `cards` and `reviews`. Each of them has to change on the way from either older schema to the final one, so moving any of them aside must stop the upgrade. Other tables, such as `settings`, have the same columns before and after, and a case for them would rest on what a migration does to rows. I leave those out.

Starting from both `AFTER_FIRST` and `AFTER_SIX` makes six combinations. With the older start there are five more migrations to run, so the three tables probably stop the upgrade at different versions, some of them after others have committed. I cannot be sure of the exact points from the test code, so the test makes no claim about them beyond the two bounds.

SQLite's wording needs a little care. An `ALTER TABLE` or `UPDATE` on a missing table reports `no such table: cards`, while a `CREATE INDEX` reports `no such table: main.cards`. Which statement comes first depends on the migration, so the pattern accepts an optional `main.` before the name. The table name itself is still required, so an unrelated error does not count as the expected failure.

For the rows, I compare the resumed store with one that upgraded from the same script without interruption. The alternative is to write out expected rows for both starting points, but that would repeat the expectations of the upgrade test and add assumptions about the early migrations. The comparison says what is wanted: an interruption makes no difference. It covers the account's `synced_at`, each card's `status`, each review's owner and each setting's value. It leaves out `next_review_at`, because a migration may stamp that with the current time and two runs would then differ.

Both tests need realistic old rows, and the upgrade test has a suitable set inline: a card without an owner, a card of `u2`, a review whose card is missing, and settings to be kept and removed. Its column lists fit both older schemas, since the `accounts` table has `plan` in each of them. I move the script into a constant next to the schema scripts and leave the statements as they are, so the upgrade test gets the same database as before.

A correct end result does not prove that the second open ran only the remaining migrations. A timestamp comparison would be weak here, because `CURRENT_TIMESTAMP` has a resolution of one second and the whole case may finish within that. So before the second open the test sets `run_on` of the recorded rows to a date in 2000. Afterwards the number of rows with that date must equal the number recorded at the failure. If a row is rewritten, the count is too low.

Take `reviews` with the `AFTER_SIX` start as an example. At present no migration test reopens the store after a failure, so an added column left behind in `reviews` would go unnoticed. In the new test the first open must fail with `no such table` for `reviews`, and the six starting versions must still lead the recorded list. After the rename back, the second open must reach the final schema. A leftover column, or a leftover `reviews_aside`, would make `expect_final_schema` fail.

The new test opens the file directly between the two attempts, as `write_user_db` and the failure test already do with the same two lines. I give that step one helper, with the comment that explains why the key comes before any statement. The direct connection has to be closed before the store opens the file again, so it lives in a block of its own. The failed store also leaves its scope before the file is opened directly. `must` throws on any error with the full chain, so a rename that fails ends the test there with its reason.

@@ -3,8 +3,9 @@
  * reporting failures such as damaged files, a stray log, a read-only file system or a missing
  * directory. The migration tests either start from an empty directory or have write_user_db lay
  * down an older schema as SQL, then open the store and compare what read_schema finds with
- * expected_schema and ALL_VERSIONS. The failure tests damage or replace files first and then check
- * both the error text and what is left on disk. Since a refused open may wait for a connection,
+ * expected_schema and ALL_VERSIONS. One of them makes an upgrade fail, removes the cause and opens
+ * the store again. The failure tests damage or replace files first and then check both the error
+ * text and what is left on disk. Since a refused open may wait for a connection,
  * open_failing runs it on a second thread against a manual clock. Tests work in a TempDir of their
  * own, and a store has to be closed before its files are copied, cut or reopened, because closing
  * folds the write-ahead log into the database.
@@ -204,6 +205,11 @@
     "20260917000001", "20260917000002", "20260918000001", "20261010000001", "20261016000001", "20261215000001",
     "20261216000001", "20261217000001"};
 
+// The versions a store has recorded when its first `count` migrations have run and no other.
+std::vector<std::string> first_versions(size_t count) {
+  return std::vector<std::string>(ALL_VERSIONS.begin(), ALL_VERSIONS.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::map<std::string, Table> read_schema(Connection& conn) {
   std::map<std::string, Table> out;
   // The underscore is a LIKE wildcard, so it is escaped to match only names that really start with
@@ -230,6 +236,10 @@
   return out;
 }
 
+std::vector<std::string> read_versions(Connection& conn) {
+  return must(conn.query_all<std::string>("SELECT version FROM __schema_migrations ORDER BY version"));
+}
+
 // Checks in both directions: each expected table must exist and match, and no other table may be
 // left over. The ASSERT returns only from this helper, so the calling test carries on after a
 // missing table.
@@ -244,17 +254,22 @@
   // Catches what the loop above cannot see, for example a helper table that a migration created
   // and did not drop.
   for (const auto& [name, _] : actual) EXPECT_TRUE(expected.contains(name)) << "unexpected table " << name;
-  EXPECT_EQ(must(conn.query_all<std::string>("SELECT version FROM __schema_migrations ORDER BY version")),
-            ALL_VERSIONS);
+  EXPECT_EQ(read_versions(conn), ALL_VERSIONS);
+}
+
+// The user database opened directly and not through the store, so that no migration runs.
+Connection open_user_db(const TempDir& dir) {
+  auto conn = must(Connection::open(dir.file("user.db")));
+  // The key has to be given before the first statement that touches the file; otherwise SQLCipher
+  // would treat it as a plain database.
+  must(conn.key(clear_database_key()));
+  return conn;
 }
 
 // An encrypted user database built by hand, as an older program left it.
 void write_user_db(const TempDir& dir, std::string_view sql) {
-  // The key has to be given before the first statement that touches the file; otherwise SQLCipher
-  // would treat it as a plain database. The connection is local, so it is gone before the caller
-  // opens the store on the same file.
-  auto conn = must(Connection::open(dir.file("user.db")));
-  must(conn.key(clear_database_key()));
+  // The connection is local, so it is gone before the caller opens the store on the same file.
+  auto conn = open_user_db(dir);
   must(conn.execute_batch(sql));
 }
 
@@ -316,6 +331,34 @@
 INSERT INTO __schema_migrations (version) VALUES ('20260815000001'), ('20260823000001'), ('20260902000001'),
   ('20260907000001'), ('20260912000001'), ('20260912000002');
 )sql";
+
+// Rows of an older program, for a database after AFTER_FIRST or AFTER_SIX; the columns named here
+// exist in both. The rows cover the ways a review can find its owner: a card without one, a card
+// that belongs to u2, and a card that does not exist. The settings rows hold two keys to be removed
+// and two that must survive.
+constexpr std::string_view OLD_ROWS = R"sql(
+INSERT INTO accounts (user_id, email, token, synced_at, plan) VALUES ('u1', 'a@b', 't', '2026-09-01 00:00:00+00:00', 'pro');
+INSERT INTO cards (id, user_id, entry_id, target_lang, inserted_at, updated_at) VALUES
+  ('guest-card', NULL, 'e1', 'ja', '2026-09-01 00:00:00+00:00', '2026-09-01 00:00:00+00:00'),
+  ('other-card', 'u2', 'e2', 'ja', '2026-09-01 00:00:00+00:00', '2026-09-01 00:00:00+00:00');
+INSERT INTO reviews (id, card_id, rating, reviewed_at) VALUES
+  ('r-guest', 'guest-card', 3, '2026-09-02 00:00:00+00:00'),
+  ('r-other', 'other-card', 1, '2026-09-02 00:00:00+00:00'),
+  ('r-gone', 'missing-card', 3, '2026-09-02 00:00:00+00:00');
+INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]'), ('fsrs_parameters:old', '[2]'),
+  ('fsrs_parametersX', 'kept'), ('install_id', 'kept');
+)sql";
+
+// What an upgrade made of OLD_ROWS: table, key and one value of each row. Times that a migration
+// may take from the clock are left out, so two upgrades of the same database give equal rows.
+using UpgradedRow = std::tuple<std::string, std::string, std::optional<std::string>>;
+std::vector<UpgradedRow> read_upgraded_rows(Connection& conn) {
+  return must(conn.query_all<UpgradedRow>(
+      "SELECT 'accounts', user_id, synced_at FROM accounts "
+      "UNION ALL SELECT 'cards', id, status FROM cards "
+      "UNION ALL SELECT 'reviews', id, user_id FROM reviews "
+      "UNION ALL SELECT 'settings', key, value FROM settings ORDER BY 1, 2"));
+}
 
 TEST(Migrations, FreshDirectoryEndsWithTheFinalSchema) {
   TempDir dir;
@@ -380,21 +423,7 @@
 // existing rows, and the checks follow what happens to that data.
 TEST(Migrations, UpgradeFromTheFirstSixMigrations) {
   TempDir dir;
-  // The rows cover the ways a review can find its owner: a card without one, a card that belongs
-  // to u2, and a card that does not exist. The settings rows hold two keys to be removed and two
-  // that must survive.
-  write_user_db(dir, std::string(BOOKKEEPING) + std::string(AFTER_SIX) + R"sql(
-INSERT INTO accounts (user_id, email, token, synced_at, plan) VALUES ('u1', 'a@b', 't', '2026-09-01 00:00:00+00:00', 'pro');
-INSERT INTO cards (id, user_id, entry_id, target_lang, inserted_at, updated_at) VALUES
-  ('guest-card', NULL, 'e1', 'ja', '2026-09-01 00:00:00+00:00', '2026-09-01 00:00:00+00:00'),
-  ('other-card', 'u2', 'e2', 'ja', '2026-09-01 00:00:00+00:00', '2026-09-01 00:00:00+00:00');
-INSERT INTO reviews (id, card_id, rating, reviewed_at) VALUES
-  ('r-guest', 'guest-card', 3, '2026-09-02 00:00:00+00:00'),
-  ('r-other', 'other-card', 1, '2026-09-02 00:00:00+00:00'),
-  ('r-gone', 'missing-card', 3, '2026-09-02 00:00:00+00:00');
-INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]'), ('fsrs_parameters:old', '[2]'),
-  ('fsrs_parametersX', 'kept'), ('install_id', 'kept');
-)sql");
+  write_user_db(dir, std::string(BOOKKEEPING) + std::string(AFTER_SIX) + std::string(OLD_ROWS));
 
   auto store = kavren::testing::open_store(dir);
   auto conn = must(store.get());
@@ -487,9 +516,71 @@
 
   // Opened directly and not through the store, since another init_device would try the migrations
   // again.
-  auto conn = must(Connection::open(dir.file("user.db")));
-  must(conn.key(clear_database_key()));
-  EXPECT_EQ(must(conn.query_one<int64_t>("SELECT count(*) FROM __schema_migrations")), 6);
+  auto conn = open_user_db(dir);
+  EXPECT_EQ(read_versions(conn), first_versions(6));
+}
+
+// Moves a table aside, so that the first migration which needs it fails, then puts it back and
+// opens again. The second open must run only what is left and end like an upgrade that was never
+// interrupted.
+TEST(Migrations, AnInterruptedUpgradeResumesWhereItStopped) {
+  struct Start {
+    const char* name;
+    std::string_view schema;
+    size_t recorded;  // the versions that the schema script records
+  };
+  const Start starts[] = {{"after the first migration", AFTER_FIRST, 1}, {"after the first six", AFTER_SIX, 6}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::string sql = std::string(BOOKKEEPING) + std::string(start.schema) + std::string(OLD_ROWS);
+    std::vector<UpgradedRow> uninterrupted;
+    {
+      TempDir dir;
+      write_user_db(dir, sql);
+      auto store = kavren::testing::open_store(dir);
+      auto conn = must(store.get());
+      uninterrupted = read_upgraded_rows(*conn);
+    }
+    ASSERT_FALSE(uninterrupted.empty());
+
+    // Each of these differs between both older schemas and the final one, so some migration needs it.
+    for (const char* table : {"accounts", "cards", "reviews"}) {
+      SCOPED_TRACE(table);
+      TempDir dir;
+      // A rename keeps the rows and indexes, which a dropped table would lose.
+      write_user_db(dir, sql + fmt::format("ALTER TABLE {0} RENAME TO {0}_aside;", table));
+      std::string message;
+      {
+        auto refused = db::init_device(dir.path(), 1);
+        ASSERT_FALSE(refused.has_value());
+        message = refused.error().display();
+      }
+      // CREATE INDEX names a missing table with its schema, other statements without.
+      EXPECT_TRUE(std::regex_search(message, std::regex(fmt::format("no such table: (main\\.)?{}", table)))) << message;
+
+      std::vector<std::string> recorded;
+      {
+        auto conn = open_user_db(dir);
+        recorded = read_versions(conn);
+        // The old date marks the versions recorded so far, to tell them from those of the next open.
+        must(conn.execute_batch("UPDATE __schema_migrations SET run_on = '2000-01-01 00:00:00';"));
+        must(conn.execute_batch(fmt::format("ALTER TABLE {0}_aside RENAME TO {0};", table)));
+      }
+      ASSERT_GE(recorded.size(), start.recorded);
+      ASSERT_LT(recorded.size(), ALL_VERSIONS.size());
+      EXPECT_EQ(recorded, first_versions(recorded.size()));
+      // The version named is the first one that is not recorded.
+      EXPECT_NE(message.find(ALL_VERSIONS[recorded.size()]), std::string::npos) << message;
+
+      auto store = kavren::testing::open_store(dir);
+      auto conn = must(store.get());
+      expect_final_schema(*conn);
+      EXPECT_EQ(must(conn->query_one<int64_t>(
+                    "SELECT count(*) FROM __schema_migrations WHERE run_on = '2000-01-01 00:00:00'")),
+                static_cast<int64_t>(recorded.size()));
+      EXPECT_EQ(read_upgraded_rows(*conn), uninterrupted);
+    }
+  }
 }
 
 // Takes a snapshot of the version rows and of all schema objects after the first open, then
